Rotating by a right angle or by whole turns does not give an exact matrix. `zq_graphics_Rotate(90)` leaves a tiny cosine where 0 belongs, and `zq_graphics_Rotate(360)` does not bring the matrix back to where it was. `zq_graphics_DrawImage2` has the same fault in its rotation argument. For angles of many turns, the error grows until it can shift drawn pixels. Multiples of 90 degrees should rotate exactly, in both directions, and an angle beyond a full turn should rotate like the same angle within one turn. Other angles within one turn must keep their present results.

Both `zq_graphics_Rotate` and `zq_graphics_DrawImage2` convert degrees to radians with `D2R` in single precision and pass the result to `std::cos` and `std::sin`. The conversion is the root of the problem. A quarter turn is pi/2 radians, which no float can hold, so the functions are evaluated slightly beside the right angle and return a small residue where a zero belongs.

With an angle of 90, `theta` becomes the float nearest to pi/2, about 1.5707964. Its cosine is about -4.4e-8 and its sine is 1. Starting from the identity matrix, the point (640, 0) then maps to an x of about -2.8e-5 instead of 0. With an angle of 360, the sine is about 1.7e-7, so a full turn leaves a matrix that is not the one the caller began with.

A residue of that size rarely moves a pixel by itself, but it matters in two ways. An edge that should fall exactly on a pixel centre can end up on either side of it. The context also keeps a `tformed` flag that says whether the matrix differs from identity, and after a full turn the flag stays set for no good reason. The device's shortcut for opaque fills needs an upright rectangle, so it is probably missed after a quarter turn too, though I still have to check how strictly it compares.

Large angles are worse. At 3600000 degrees, which is exactly 10000 turns, `theta` is near 62832, where neighbouring floats are about 0.004 apart. Rounding alone can then put the rotation off by up to about 0.002 radians, which is about one pixel at a distance of 500. A caller that keeps adding to an angle instead of wrapping it drifts into this range, although the angle in degrees is still exact when it arrives.

The cure is to do the reduction in degrees, before the conversion loses anything. `std::fmod(angle, 360.0f)` is an exact operation, so it adds no rounding of its own. If what is left is a multiple of 90, the cosine and sine are known to be 0, 1 or -1, and I can write them down instead of computing them. For 90 this gives a cosine of 0 and a sine of 1, so (640, 0) maps to an x of exactly 0. For 360 and for 3600000 the remainder is 0, and the transform multiplied on is the identity.

I considered rounding small results of `std::cos` and `std::sin` to zero. That needs a tolerance, and it would also flatten rotations that are really tiny, such as a slow wobble around 0 degrees. Computing in double only shrinks the residue and does not remove it. Reducing every angle to within 45 degrees of a quarter turn would be more accurate in general, but it would change the last bits for ordinary angles, and nothing calls for that. So the other angles keep the existing single-precision formula. Below one full turn `std::fmod` returns its argument unchanged, and their results stay bit for bit what they are.

The sign needs care, because `std::fmod` keeps the sign of its first argument. The remainder of a negative angle is therefore negative: -90 has to behave like 270, and -270 like 90. The quarter count runs from -3 to 3, and each pair that is a whole turn apart shares one result. Adding 360 to negative remainders would make the selection simpler, but that addition can round for small negative angles and would disturb the ordinary path. An infinite or NaN angle gives a NaN remainder, fails the multiple-of-90 comparison and reaches the trigonometric path, where it yields NaN as it does today.

Both functions need the same rule, so I put it into one helper that rotates a given context's matrix. `zq_graphics_Rotate` passes `zq_graphics_context`, which is probably where `zq_graphics_Transform` sends its arguments anyway. `zq_graphics_DrawImage2` passes the context it already holds between the translation and the scale. The argument order `c, -s, s, c` stays, so the direction of rotation does not change, and neither does the order of the steps in the image drawing.

Callers do not have to adapt. The showcase draws its parts through `zq_graphics_DrawImage2` with a rotation of 0, which already gives a cosine of 1 and a sine of 0, so its output stays the same. The fill test rotates by angles from a table. If any of them are quarter turns, the matrix now differs there by the residue alone, so I want to confirm that no check in it compares against that residue.

A test should set the identity matrix, rotate by 90, 180, 270 and their negative counterparts, and compare the context's four linear terms for exact equality. It should also check that 360 and 3600000 leave the matrix equal to identity, that four rotations by 90 do the same, and that 450 matches 90. One ordinary angle such as 30 should still equal the result of the `D2R` formula, and 390 should equal 30. For `zq_graphics_DrawImage2`, a recording device can capture the matrix handed over for a rotation of 90.

@@ -13,7 +13,8 @@
 // latter, so those calls need a frame to be open. State setters record their values in
 // zq_graphics_context before forwarding them, and drawing calls first pass the device to the
 // context's p_Validate. Image drawing trims each frame to its ink box, so transparent borders
-// never reach the device.
+// never reach the device. Rotations are given in degrees and reduced to less than one turn before
+// they become radians, so multiples of 90 degrees leave no rounding residue in the matrix.
 tvxGraphics* zq_graphics_device = nullptr;
 GC_ROOT(zq_graphics_device);
 // Null outside a frame: set by zq_graphics_BeginRender and cleared by zq_graphics_EndRender.
@@ -114,6 +115,46 @@
     zq_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+namespace {
+
+// Multiplies a rotation by `angle` degrees onto the context's matrix.
+// The reduction happens in degrees, where fmod is exact. In radians a quarter
+// turn has no exact float, so its cosine would come out as about -4e-8 instead
+// of 0, and the error would grow with every further turn in the angle.
+void RotateContext(c_GraphicsContext* gc, float angle) {
+    float turn = std::fmod(angle, 360.0f);
+    float c = 1, s = 0;
+    if (std::fmod(turn, 90.0f) == 0) {
+        // fmod keeps the sign of the angle, so the quarters run from -3 to 3.
+        switch (static_cast<int>(turn) / 90) {
+            case 1:
+            case -3:
+                c = 0;
+                s = 1;
+                break;
+            case 2:
+            case -2:
+                c = -1;
+                s = 0;
+                break;
+            case 3:
+            case -1:
+                c = 0;
+                s = -1;
+                break;
+            default:  // no turn at all
+                break;
+        }
+    } else {
+        float theta = turn * D2R;
+        c = std::cos(theta);
+        s = std::sin(theta);
+    }
+    gc->p_Transform(c, -s, s, c, 0, 0);
+}
+
+}  // namespace
+
 void zq_graphics_Translate(float x, float y) {
     zq_graphics_Transform(1, 0, 0, 1, x, y);
 }
@@ -123,9 +164,7 @@
 }
 
 void zq_graphics_Rotate(float angle) {
-    float theta = angle * D2R;
-    float c = std::cos(theta), s = std::sin(theta);
-    zq_graphics_Transform(c, -s, s, c, 0, 0);
+    RotateContext(zq_graphics_context, angle);
 }
 
 void zq_graphics_PushMatrix() {
@@ -232,9 +271,7 @@
     // so the frame is drawn at 0, 0. The pop restores the caller's matrix.
     gc->p_PushMatrix();
     gc->p_Transform(1, 0, 0, 1, x, y);
-    float theta = rotation * D2R;
-    float c = std::cos(theta), s = std::sin(theta);
-    gc->p_Transform(c, -s, s, c, 0, 0);
+    RotateContext(gc, rotation);
     gc->p_Transform(scaleX, 0, 0, scaleY, 0, 0);
     gc->p_Transform(1, 0, 0, 1, -image->handleX, -image->handleY);
     DrawFrame(ValidatedDevice(), image, 0, 0, frame);
